CtiBuilder treats a catalogue's root differently from its constants, variables and definitions, although all of them are trees of the same CtiNode. Working out the id space, copying nodes and filling the index each have one form for the lists and another for the single root, and Input repeats the copy-and-index steps for each group. Anyone who changes how nodes are converted has to keep these variants in step by hand. Please have the four groups go through the same handling at each of these steps. The resulting header, catalogue and index must stay as they are today, including which node wins a shared id.

The builder keeps four groups of top-level nodes: constants_, variables_ and definitions_ are vectors, while root_ is a single optional node behind a unique_ptr. Three steps run over these groups. Header works out the size of the id space, Built copies CtiNode values into _CtiNodeInfo arrays, and IndexTree enters the copies into the index. The nodes have the same type in every group, so the only real difference is that the root is one node or none.

The present code turns that small difference into separate paths. HighestId takes one node, so Header needs a nested loop over the three vectors and then a separate branch for root_. Array takes a vector, so Input cannot use it for the root, and instead allocates a one-element array by hand, takes the pointer back out of arrays and calls Fill itself. IndexTree also takes one node, so Input writes a loop around it for the constants, another for the variables and a third for the definitions, plus a plain call for the root.

None of this gives a wrong result today. The weakness is that the rule "copy a group, then index it" is spelled out four times in Input, in three different shapes. Someone who changes how a group is allocated has to notice that the root bypasses Array, and someone who adds another group has to choose which shape to imitate. HighestId is also a misleading name, because its own comment says that it returns one more than the highest id.

The common shape is a pointer and a count. A vector supplies data() and size(), and the root supplies root_.get() with a count of 1, or a null pointer with a count of 0 when no root is set. I therefore let the sizing function, Array and the index walk take that pair. The recursion becomes simpler as well, since the members of a node are just another group and each function can call itself on them directly.

Storing the root as a vector with at most one element would also unify the paths, but root_ is declared in the class header, and that should not move for an internal cleanup. Wrapping *root_ in a temporary vector would avoid the header, yet it would copy the whole tree only to satisfy a parameter type. std::span would express the idea well, but it needs C++20, and I would rather not rest a small cleanup on that language version.

HighestId becomes IndexSize, which says what the number is for. It keeps the check against CTI_NO_ID and still adds 1u, so the sum is still made in 32 bits. In Header, a single std::max over an initializer list replaces the running count. Take a constant with id 0 and a root with id 4 whose members have ids 5 and 6. The present lines start at 0, reach 1 from the constant and then 7 from the root. The new lines compute 1 for the constants, 7 for the root and 0 for the two empty groups, so nodeCount is 7 again. The block still runs only when countGiven_ is false, so an explicit NodeCount is not affected.

Built gains one function, Add, which calls Array for a group and then enters the copies into the index. Array still returns null for an empty group, and the index walk does nothing when the count is 0, so Add needs no special case. With no root set, b.input.root receives null from Add, which matches the value it has today because Built value-initializes input and the branch is skipped.

The order of entry matters, because a later node with the same id replaces an earlier one. Today Input enters constants, variables, root and definitions in that order, and the new calls to Add follow the same order. Suppose a constant and the root both have id 4. Under the present lines the constant is entered into slot 4 first and the root then overwrites it, and the new lines do exactly the same. Within a tree, a node is still entered before its members, so a member that repeats its parent's id still wins.

One detail does shift: the variables are now copied after the constants have been indexed, whereas today both lists are copied first. That is harmless. Each array is its own heap block, so the pointers already in the index stay valid when arrays grows. The copying also never reads the index, so it cannot notice that some slots are already filled.

The same growth is why the comment in Array has to stay. Fill still calls Array again for the members, and that may reallocate the vector of owners while the outer loop is running, so arr remains a plain pointer taken beforehand. I also keep the uint16_t conversion of subMemberCount in Fill and let the index walk use that stored count, as IndexTree does now. Using the member vector's size there would be a change in behaviour.

Two comments need attention. The example in Header describes a running count that the root "raises" to 7, which no longer fits, so I reword it to say what each group gives. The remark that definitions have no field of their own in the input moves to the call that now drops its return value, because that is where a reader would wonder why the pointer is ignored.

Nothing changes for callers, which build catalogues through the same setters and then use Input or Write. Existing tests of written catalogues probably cover most of this already. The cases worth pinning down are a builder without a root, whose input.root must be null; a constant and a root that share an id, where the slot must point at input.root; and a definition outside the root tree, which must be found in its slot and must raise nodeCount when it has the highest id.

@@ -30,12 +30,16 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-uint32_t HighestId(const CtiNode& n) {
-  // Returns one more than the highest id in the subtree, which is the size the index needs, and 0
-  // when no node has an id. The sum is made in 32 bits, so it cannot wrap at the 16-bit limit.
-  uint32_t best = n.id == CTI_NO_ID ? 0 : n.id + 1u;
-  for (const CtiNode& m : n.members) best = std::max(best, HighestId(m));
-  return best;
+uint32_t IndexSize(const CtiNode* nodes, size_t count) {
+  // Returns one more than the highest id in the given trees, which is the size the index needs, and
+  // 0 when no node has an id. The sum is made in 32 bits, so it cannot wrap at the 16-bit limit.
+  uint32_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const CtiNode& n = nodes[i];
+    if (n.id != CTI_NO_ID) size = std::max(size, n.id + 1u);
+    size = std::max(size, IndexSize(n.members.data(), n.members.size()));
+  }
+  return size;
 }
 
 }  // namespace
@@ -123,13 +127,13 @@
     return strings.back().get();
   }
 
-  _CtiNodeInfo* Array(const std::vector<CtiNode>& nodes) {
-    if (nodes.empty()) return nullptr;
-    arrays.push_back(std::make_unique<_CtiNodeInfo[]>(nodes.size()));
+  _CtiNodeInfo* Array(const CtiNode* nodes, size_t count) {
+    if (count == 0) return nullptr;
+    arrays.push_back(std::make_unique<_CtiNodeInfo[]>(count));
     _CtiNodeInfo* arr = arrays.back().get();
     // Fill calls Array again for sub-members, which may grow the vector of arrays. That is why arr
     // is taken as a plain pointer beforehand and no reference into the vector is held.
-    for (size_t i = 0; i < nodes.size(); ++i) Fill(arr[i], nodes[i]);
+    for (size_t i = 0; i < count; ++i) Fill(arr[i], nodes[i]);
     return arr;
   }
 
@@ -141,7 +145,7 @@
     out.internalUniqueName = String(n.uniqueName);
     out.identifier = String(n.identifier);
     out.subMemberCount = uint16_t(n.members.size());
-    out.subMembers = Array(n.members);
+    out.subMembers = Array(n.members.data(), n.members.size());
     out.refTypeId = n.refTypeId;
     out.valueType = n.valueType;
     out.value = n.value;
@@ -150,11 +154,21 @@
     out.valueBitLength = n.bitLength;
   }
 
-  void IndexTree(_CtiNodeInfo* n) {
+  void EnterIds(_CtiNodeInfo* nodes, size_t count) {
     // Nodes without an id are skipped, and so are ids beyond a size set by NodeCount. A later node
     // with the same id replaces the earlier one, so the order of the calls in Input decides.
-    if (n->id != CTI_NO_ID && n->id < index.size()) index[n->id] = n;
-    for (uint16_t i = 0; i < n->subMemberCount; ++i) IndexTree(&n->subMembers[i]);
+    for (size_t i = 0; i < count; ++i) {
+      _CtiNodeInfo& n = nodes[i];
+      if (n.id != CTI_NO_ID && n.id < index.size()) index[n.id] = &n;
+      EnterIds(n.subMembers, n.subMemberCount);
+    }
+  }
+
+  // Copies one group of top-level nodes and indexes the copies; null for an empty group.
+  _CtiNodeInfo* Add(const CtiNode* nodes, size_t count) {
+    _CtiNodeInfo* arr = Array(nodes, count);
+    EnterIds(arr, count);
+    return arr;
   }
 };
 
@@ -214,13 +228,12 @@
   h.constCount = uint32_t(constants_.size());
   h.varCount = uint32_t(variables_.size());
   if (!countGiven_) {
-    uint32_t count = 0;
-    // With a constant of id 0 and a root of id 4 whose members have ids 5 and 6, the lists give 1,
-    // the root raises it to 7, and the index gets slots 0 to 6.
-    for (const auto* list : {&constants_, &variables_, &definitions_})
-      for (const CtiNode& n : *list) count = std::max(count, HighestId(n));
-    if (root_) count = std::max(count, HighestId(*root_));
-    h.nodeCount = count;
+    // With a constant of id 0 and a root of id 4 whose members have ids 5 and 6, the constants give
+    // 1, the root gives 7, and the index gets slots 0 to 6.
+    h.nodeCount = std::max({IndexSize(constants_.data(), constants_.size()),
+                            IndexSize(variables_.data(), variables_.size()),
+                            IndexSize(root_.get(), root_ ? 1 : 0),
+                            IndexSize(definitions_.data(), definitions_.size())});
   }
   return h;
 }
@@ -234,21 +247,13 @@
   // Slots start as null and stay so for ids that no node uses.
   b.index.assign(b.header.nodeCount, nullptr);
   b.input.header = &b.header;
-  b.input.constants = b.Array(constants_);
-  b.input.variables = b.Array(variables_);
-  for (size_t i = 0; i < constants_.size(); ++i) b.IndexTree(&b.input.constants[i]);
-  for (size_t i = 0; i < variables_.size(); ++i) b.IndexTree(&b.input.variables[i]);
-  if (root_) {
-    b.arrays.push_back(std::make_unique<_CtiNodeInfo[]>(1));
-    b.input.root = b.arrays.back().get();
-    b.Fill(*b.input.root, *root_);
-    b.IndexTree(b.input.root);
-  }
-  if (_CtiNodeInfo* defs = b.Array(definitions_)) {
-    // Definitions have no field of their own in the input and are reached through the index, so
-    // one without an id is not entered itself.
-    for (size_t i = 0; i < definitions_.size(); ++i) b.IndexTree(&defs[i]);
-  }
+  b.input.constants = b.Add(constants_.data(), constants_.size());
+  b.input.variables = b.Add(variables_.data(), variables_.size());
+  // The root is a group of one, or an empty group when none is set.
+  b.input.root = b.Add(root_.get(), root_ ? 1 : 0);
+  // Definitions have no field of their own in the input and are reached through the index, so one
+  // without an id is not entered itself.
+  b.Add(definitions_.data(), definitions_.size());
   b.input.index = b.index.empty() ? nullptr : b.index.data();
   return &b.input;
 }
